When a control does not respond, the input code gives no hint why. InitJoystickPorts does not say which joysticks it set up or what their rest and hat readings were. DetectControl can return a code, Backspace for example, that ControlActive then always answers with false. A hat held on a diagonal, or F11 or F12 held down, stops a scan from finding an input without a word.

Make these situations traceable on stderr when the INPUT_LOG environment variable is set. Polling must not flood the output with repeats. Without the variable nothing is printed, and results stay as they are either way.

The functions here answer with a bool or a code, and every failure looks like an input that is simply not pressed. If a player binds a control and it does nothing, the caller sees false on each frame and has no way to tell an idle key from a code that can never fire. The information needed to tell them apart exists inside these functions, but it is discarded at the return.

The clearest case is the mismatch between DetectControl and ControlActive. DetectControl loops over keys 1 to 255 and returns the first one that is down. ControlActive asks IsKeyDown only for codes 10 to 254. A key in 1 to 9, or key 255, can therefore be offered as a new binding and then never be reported as active.

Take Backspace, code 8. Today DetectControl returns 8 when no lower key is down, and ControlActive(8) fails the range test, gets no port and returns false. Both results stay the same. With INPUT_LOG set, the scan also prints "input: scan found code 8, but it cannot be active: keys outside 10 to 254 are not tested", and ControlActive(8) prints a matching line for code 8. I do not widen the range in ControlActive, because the omission may be deliberate and changing it would alter what games receive. A diagnostic only has to make it visible.

The second silent decision is in InitJoystickPorts. HasHat is true only if JoystickHat reads exactly -1.0f at that moment. A device whose hat is held during setup reads a direction instead, so it is recorded as having no hat. I read the value once into a local, compare it as before, and print it with the port. A line that shows a hat reading of 0.000000 and "no hat" points straight at that situation.

The same per-port line carries the name, the button mask and the rest value of each of the six axes. The rest values matter because AxisPushed measures a push against them. A stick that was tilted during setup gets a wrong baseline, and afterwards it can look pushed while it is centred. Seeing the baseline next to the later reading is the quickest way to recognise this.

InitJoystickPorts also caps the count at 4 through std::min, so a fifth joystick is dropped without notice. I keep the uncapped result of CountJoysticks in a local and print both numbers. The value stored in Input.JoystickCount is computed exactly as it is now.

For ControlActive I gather the explanations in one function, DeadReason, which returns a text or nullptr. The alternative is to log at each return false inside ControlActive. That would keep each message beside its condition, but it would spread logging through a function that is probably polled every frame. It would also leave the scan unable to say that the code it just found is unusable. The cost of my choice is that DeadReason mirrors the tests in ControlActive, so the two have to be kept in step, and I say so in its comment.

DeadReason separates the causes that call for different remedies. A code from 300 to 499 without a usable port means that the port is not enabled, which is what an unplugged pad looks like. Code 500 belongs to no key or port, so it suggests a bad table entry. Hat codes on a port without HasHat get their own text, and so do details that match no axis, hat direction or button. Code 0 is not reported, because DetectControl uses 0 for nothing found and it probably also marks an unassigned slot.

Repetition is the main danger, since a dead code would otherwise print on every poll. LogOnce remembers each text in a set and prints it only the first time. InitJoystickPorts clears the set, because a new setup can change the reason or remove it, and a problem that persists after a new setup deserves a fresh line. The set grows only with distinct messages, and only while logging is on.

A detected code needs a different rule, because someone redefining controls may press the same key twice and expect to see it twice. LogDetected therefore compares the code with the last one it saw and prints on a change. It also stores a 0 without printing it, so release followed by another press prints again. For an axis it adds the reading and the rest value. The reading is taken again for the message, so on a moving stick it can differ slightly from the one that triggered the detection.

To reach every exit of the scan with one call, I move the body of DetectControl into a static ScanControl, and DetectControl passes its result through LogDetected, which always returns the code it was given. Logging beside each return would repeat the same change check for keys, axes, hat and buttons. The order of the scan and the call to PumpEvents at its start are untouched.

Two situations inside the scan still need their own message, because the result alone cannot explain them. While F11 or F12 is down the scan returns 0, whatever else is pressed. In the hat part, only 0.0, 0.25, 0.5 and 0.75 are accepted. A hat at 0.125 matches none of them, so the scan silently goes on to the buttons. It still does so afterwards, but with logging on it prints "input: port 1: hat reads 0.125000, skipped by the scan" for a pad on port 1. A centred hat, at -1.0f, stays silent.

I make the output opt-in through an environment variable, because a game should not start writing to stderr by itself and because no other file has to know about it. InputLogOn reads the variable once and keeps the answer, so the cost on the normal path is one boolean test. The message strings are built only after that test succeeds. Plain stderr through the standard library is enough here, and it brings in no new dependency.

A test should pin down that return values do not depend on the variable: ControlActive(8) is false and DetectControl returns 8 for Backspace in both modes. With the variable set, two calls of ControlActive(500) should give one line, and a call of InitJoystickPorts between them should allow a second. Holding a key over several scans should give one detection line. Since the variable is read only once per process, such a test has to set it before the first input call, or run in a process of its own.

@@ -1,6 +1,10 @@
 // Controls: control codes over keys and joystick ports, the test of a code, the scan that finds the
 // input pressed now (used to redefine a control), and the names of codes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "input/input.h"
 
@@ -10,8 +14,42 @@
                                               "U-", "U+", "V-", "V+", "R-", "R+"};
 static constexpr float DeadZone = 0.3f;  // an axis counts once it is this far from its rest value
 
+static std::set<std::string> LoggedOnce;  // the LogOnce lines written since the ports were set up
+
+// Diagnostics go to stderr, and only when the environment variable INPUT_LOG is set.
+static bool InputLogOn() {
+  static const bool on = std::getenv("INPUT_LOG") != nullptr;
+  return on;
+}
+
+static void LogInput(const std::string& line) {
+  if (InputLogOn()) std::fputs(("input: " + line + "\n").c_str(), stderr);
+}
+
+// For conditions met on every poll: the same line is written only the first time.
+static void LogOnce(const std::string& line) {
+  if (InputLogOn() && LoggedOnce.insert(line).second) LogInput(line);
+}
+
+// Logs what was recorded for port p; hat is the reading that decided HasHat.
+static void LogPort(int p, float hat) {
+  const JoyPort& port = Input.JoyPorts[p];
+  std::string line = "port " + std::to_string(p) + ": " + port.Name;
+  line += ", button mask " + std::to_string(port.ButtonMask);
+  line += ", hat reads " + std::to_string(hat) + (port.HasHat ? " (has a hat)" : " (no hat)");
+  line += ", rest";
+  for (int d = 0; d < 12; d += 2)
+    line += std::string(" ") + AxisNames[d][0] + "=" + std::to_string(port.Rest[DetailAxis[d / 2]]);
+  LogInput(line);
+}
+
 void InitJoystickPorts() {
-  Input.JoystickCount = std::min(CountJoysticks(), 4);
+  const int found = CountJoysticks();
+  Input.JoystickCount = std::min(found, 4);
+  LoggedOnce.clear();  // the reasons may differ with the new ports
+  if (InputLogOn())
+    LogInput("joysticks found: " + std::to_string(found) +
+             ", used: " + std::to_string(Input.JoystickCount));
   for (JoyPort& port : Input.JoyPorts) port = JoyPort{};
   for (int p = 1; p <= Input.JoystickCount; ++p) {
     JoyPort& port = Input.JoyPorts[p];
@@ -19,7 +57,9 @@
     port.Name = JoystickName(p - 1);
     for (int axis = AxisX; axis <= AxisV; ++axis) port.Rest[axis] = JoystickAxis(axis, p - 1);
     port.Enabled = true;
-    port.HasHat = JoystickHat(p - 1) == -1.0f;  // only a device with a hat reads centred
+    const float hat = JoystickHat(p - 1);
+    port.HasHat = hat == -1.0f;  // only a device with a hat reads centred
+    if (InputLogOn()) LogPort(p, hat);
   }
 }
 
@@ -38,7 +78,32 @@
   return d % 2 == 0 ? reading < rest - DeadZone : reading > rest + DeadZone;
 }
 
+// Why ControlActive cannot report a code with the ports as they are, nullptr when it can.
+// Keep this in step with the tests in ControlActive.
+static const char* DeadReason(int code) {
+  if (code >= 10 && code <= 254) return nullptr;
+  const int p = PortOf(code);
+  if (p == 0) {
+    if (code >= 1 && code <= 255) return "keys outside 10 to 254 are not tested";
+    if (code >= 300 && code < 500) return "its joystick port is not enabled";
+    return "no key or port has this code";
+  }
+  const int d = code % 50;
+  if (d < 12 || (d >= 30 && d <= 48)) return nullptr;
+  if (d == 20 || d == 23 || d == 25 || d == 28)
+    return Input.JoyPorts[p].HasHat ? nullptr : "its port showed no centred hat at setup";
+  return "no axis, hat direction or button has this code";
+}
+
+static void LogDeadCode(int code) {
+  if (code == 0 || !InputLogOn()) return;  // 0 stands for no input at all
+  const char* reason = DeadReason(code);
+  if (reason != nullptr)
+    LogOnce("code " + std::to_string(code) + " cannot be active: " + reason);
+}
+
 bool ControlActive(int code) {
+  LogDeadCode(code);
   if (code >= 10 && code <= 254) return IsKeyDown(code) != 0;
   const int p = PortOf(code);
   if (p == 0) return false;
@@ -64,9 +129,39 @@
   return ControlActive(Input.ControlTable[(set - 1) * 20 + slot]);
 }
 
-int DetectControl() {
+// Logs the code of a scan when it differs from that of the scan before, and hands it back.
+static int LogDetected(int code) {
+  static int last = 0;
+  if (!InputLogOn() || code == last) return code;
+  last = code;
+  if (code == 0) return code;  // the input was released
+  std::string line = "scan found code " + std::to_string(code);
+  const int p = PortOf(code);
+  const int d = code % 50;
+  if (p != 0) line += " on port " + std::to_string(p);
+  if (p != 0 && d < 12) {
+    const int axis = DetailAxis[d / 2];
+    line += std::string(", axis ") + AxisNames[d];
+    line += " reads " + std::to_string(JoystickAxis(axis, p - 1));
+    line += ", rest " + std::to_string(Input.JoyPorts[p].Rest[axis]);
+  }
+  const char* reason = DeadReason(code);
+  if (reason != nullptr) line += std::string(", but it cannot be active: ") + reason;
+  LogInput(line);
+  return code;
+}
+
+static int ScanControl();
+
+int DetectControl() { return LogDetected(ScanControl()); }
+
+// The code of the first input found pressed, 0 for none.
+static int ScanControl() {
   PumpEvents();
-  if (Input.KeyDown[122] || Input.KeyDown[123]) return 0;  // F11 and F12 keep their own jobs
+  if (Input.KeyDown[122] || Input.KeyDown[123]) {  // F11 and F12 keep their own jobs
+    if (InputLogOn()) LogOnce("scan finds nothing while F11 or F12 is down");
+    return 0;
+  }
   for (int key = 1; key <= 255; ++key)
     if (Input.KeyDown[key]) return key;
   for (int p = 1; p <= std::min(Input.JoystickCount, 4); ++p) {
@@ -82,6 +177,9 @@
       if (h == 0.25f) return base + 25;
       if (h == 0.5f) return base + 28;
       if (h == 0.75f) return base + 23;
+      if (h != -1.0f && InputLogOn())
+        LogOnce("port " + std::to_string(p) + ": hat reads " + std::to_string(h) +
+                ", skipped by the scan");
     }
     for (int b = 0; b < 19; ++b)
       if ((port.ButtonMask >> b) & 1 && JoystickButtonDown(b, p - 1)) return base + 30 + b;
